The project store tests ignore what importing and opening a project return, so a wrong result for a refused, failed or only partly read level would go unnoticed. The single steps the store offers (scratch folder, level file list, move into a named folder, archive name check, registering and opening a new project) are exercised only through whole imports. Please have the tests check those results and test those steps directly, including their failures. Also cover the new-project command when it is cancelled or its archive name is refused. The store's behaviour must stay as it is.

The import and open functions of the store hand back a value. `NewProjectFromGob` returns an optional `ParseOutcome`, which is empty when no project was opened, and `OpenProject` returns the `ParseOutcome` itself. The present tests call `NewProjectFromGob` as a bare statement, for the duplicate archive name, for the missing file, for the archive without JKL files, and for the import that cannot be opened. They then look at boxes, folders and settings, and the returned value is dropped.

That matters because the value is probably how a caller tells a whole level from one whose records were partly left out. If a refusal started to return `Complete`, the boxes would still be right and those tests would still pass. So I first make the refusing and failing calls assert that the result holds no value. Those are small changes in place, and the checks that follow them stay as they are.

The missing file is a good example. Under the present lines, `NewProjectFromGob(context, name)` with the path of `nothere.gob` has to produce an error box, leave `Projects` empty and register nothing, but it may return anything. Under the new lines the same call must also give an empty optional, and so must `nolevel.gob`, whose only file in the `jkl` folder is `readme.txt`. The expected box texts do not change.

For the other end I need a level that opens although part of it is left out. The `Level` helper always writes `World vertices 1` followed by exactly one vertex line, so it can only build a complete file. The reader's documented contract is that records beyond a declared count are no failure. They are left out, a note names them, and the outcome is `Incomplete`.

I therefore give `Level` a second parameter, defaulted to nothing, for lines placed between the declared vertex and `end`. `Level("2")` yields the same text as before, so existing callers are unaffected. `Level("2", "1: 4 5 6\r\n2: 7 8 9\r\n")` still declares one vertex but lists three. I prefer this to a separate helper, because the two would share nearly the whole text and could drift apart.

With that input the import must return `Incomplete`, leave `level.vertices.count` at 1, write at least one note and show no box, and the project must still become the open one. I do not pin the wording of the note, since that belongs to the reader rather than the store. Opening the same project again must also give `Incomplete`, because the file on disk has not changed. Opening the complete one afterwards must give `Complete`, which shows that the outcome belongs to each read and is not carried over.

The second gap is in the steps themselves. The store declares `FreshTempDir`, `ListJklFiles`, `MoveToProjectFolder`, `Gob2NameTaken` and `OpenNewProject` as functions of their own, and the path for a project started from scratch probably relies on some of them too. When a step is tested only through a full import, a failure does not say which step broke. I could add more import scenarios instead, but each would repeat extraction and opening just to reach one rename. Calling the steps directly is shorter and more precise.

For `FreshTempDir` the important properties are that it makes `Projects` when that folder is missing, that it returns `tempdir`, and that a second call empties what an earlier attempt left without touching a neighbouring folder. The failure case is an ordinary file named `Projects`, which no folder can replace. Both the direct call and a whole import must then throw `CommandError`, with no project count written and the file left as it was.

`ListJklFiles` promises the `*.jkl` names from the `jkl` folder, with letter case ignored and sorted by name. I mix `.JKL`, `.jkl` and `.Jkl` with a text file and a `.jkl.bak` file, and put another level outside the `jkl` folder. The numeric prefixes make the order unambiguous, so the test does not depend on how the sort treats upper and lower case.

`MoveToProjectFolder` needs names that are free and names that are taken. The fixture with projects A to D suits it, because B is registered and has a folder at the same time, so the test does not depend on which of the two makes a name taken. Moving a scratch folder for level `B` must return `B (2)` and leave B's own level file unchanged. Once `B (2)` is registered, the next move must return `B (3)`. A scratch folder that does not exist must give a `CommandError` and no folder named after the level.

To prepare those folders I need the same two files that the fixture's constructor writes for each project, a level and an episode file. I move those writes into a small member, `WriteFiles`, which takes the folder, the JKL name and the gravity. The constructor passes `name`, `name + ".jkl"` and the number, so A to D get the same paths and contents as now. The new cases can then fill `tempdir` or a fresh project folder in one line.

For `OpenNewProject` I check both results side by side. A readable project E must be listed fifth and become the open project. A project F, whose folder holds an episode file but no level, must give an empty result and one error box. Afterwards the list must equal what it was before F, F's folder must be gone and E must still be open. I compare the listed names rather than the raw settings text, because this test concerns registration and not the file's layout. I check only the kind of the box, since its text comes from the failed read.

`Gob2NameTaken` is easiest to understand as a short life cycle. `b.gob` counts as taken while project B packs into `B.GOB`, so importing an archive of that name is refused. After B is removed through the open command the name is free, and the very same archive imports as project 4. This ties the name check to the removal, and a stale settings section would make it fail. `BB.GOB` is there to catch a comparison that only matches part of a name.

Finally, the new-project command has two outcomes worth pinning. An empty answer queue stands for Cancel, and then no window call, box or `Projects` folder may appear. With OK and a registered archive name, the selection is cleared first, so `BeforeProjectLoad` is the only window call, and the refusal box is the only box. In the successful case I also check the level, JKL and archive names in `values`, together with the project count, because the checks there compare only `ProjectDir` out of `values` and nothing in the settings. Everything I expect rests on the documented contracts of the store and the reader, and no production code has to change.

@@ -3,7 +3,9 @@
  * folder, registering it, opening projects, and the open command's list with its remove action. A
  * fake interface records boxes, captions, progress and the lists shown, and feeds queued answers.
  * A fake window records the calls made around a load. Levels are told apart by their World
- * Gravity, and the failure tests check what remains on disk and in the settings.
+ * Gravity, and the failure tests check what remains on disk and in the settings. The steps of an
+ * import that the store offers singly are also tested on their own, and so are the results that
+ * tell the caller whether a level was opened and read whole.
  */
 #include "support/FakeProjectWindow.h"
 #include "support/FakeUi.h"
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using level::ParseOutcome;
 using platform::BoxKind;
 using platform::CommandError;
 using Box = test::FakeUi::Box;
@@ -31,11 +34,13 @@
 // Each caption is this prefix followed by the open project's level name.
 const std::string kCaption = "Orbandel Kelvarix 1.0 Preview Release 1 Build 631 - ";
 
-// A level small enough to read, told apart from others by its gravity.
-std::string Level(const std::string& gravity) {
+// A level small enough to read, told apart from others by its gravity. It declares one vertex;
+// moreVertices holds whole lines listed beyond that count, which the reader leaves out.
+std::string Level(const std::string& gravity, const std::string& moreVertices = {}) {
   // The gravity is the value the tests read back to tell which level was loaded.
   return "SECTION: JK\r\n\r\nSECTION: HEADER\r\nVersion 1\r\nWorld Gravity " + gravity +
-         "\r\n\r\nSECTION: GEORESOURCE\r\nWorld vertices 1\r\n0: 1 2 3\r\nend\r\n";
+         "\r\n\r\nSECTION: GEORESOURCE\r\nWorld vertices 1\r\n0: 1 2 3\r\n" + moreVertices +
+         "end\r\n";
 }
 
 // The quoted first line is the episode title checked after opening.
@@ -103,10 +108,37 @@
   // Gravity 2.5 proves that the chosen level was loaded, not the first one.
   EXPECT_EQ(level.header.worldGravity, 2.5f);
   EXPECT_EQ(level.episode.title, "Abc Episode");
+  EXPECT_EQ(values.LevelName, "Xyz Base");
+  EXPECT_EQ(values.JKLName, "02xyz.jkl");
+  EXPECT_EQ(values.GOB2Name, "LEVEL.GOB");
+  // The project is registered as the first one, under the same level name.
+  EXPECT_EQ(settings.ReadSettingInt("Projects", "NProjects", 0), 1);
+  EXPECT_EQ(Setting("Project1", "LevelName"), "Xyz Base");
   EXPECT_THAT(ui.captions, ElementsAre(kCaption + "Xyz Base"));
   // A successful open brackets the load with these two window calls, in this order.
   EXPECT_THAT(window.calls, ElementsAre("BeforeProjectLoad", "ProjectOpened"));
   EXPECT_THAT(ui.boxes, IsEmpty());
+}
+
+TEST_F(ProjectStoreTest, NewProjectCommandDoesNothingOnCancelAndOpensNothingWhenRefused) {
+  // No answer is queued, which stands for Cancel.
+  NewProjectCommand(context);
+  EXPECT_THAT(window.calls, IsEmpty());
+  EXPECT_THAT(ui.boxes, IsEmpty());
+  EXPECT_FALSE(fs::exists(Projects()));
+
+  settings.WriteSettingInt("Projects", "NProjects", 1);
+  settings.WriteSettingText("Project1", "GOB2Name", "LEVEL.GOB");
+  platform::NewProjectAnswer answer;
+  answer.kind = platform::NewProjectAnswer::Kind::UserGob2;
+  answer.userGob2 = TwoLevels("level.gob");
+  ui.newProjectAnswers.push_back(answer);
+  NewProjectCommand(context);
+  // OK clears the selection before the archive name is refused, and no project is opened.
+  EXPECT_THAT(window.calls, ElementsAre("BeforeProjectLoad"));
+  EXPECT_THAT(ui.boxes, ElementsAre(Box{BoxKind::Information, kDuplicateGob2Message}));
+  EXPECT_THAT(ui.captions, IsEmpty());
+  EXPECT_TRUE(values.ProjectDir.empty());
 }
 
 TEST_F(ProjectStoreTest, ChooserIsShownOnlyForSeveralLevelsAndDefaultsToTheFirst) {
@@ -134,7 +166,7 @@
   settings.WriteSettingInt("Projects", "NProjects", 1);
   // The check compares the upper-cased archive name, so level.gob clashes with LEVEL.GOB.
   settings.WriteSettingText("Project1", "GOB2Name", "LEVEL.GOB");
-  NewProjectFromGob(context, TwoLevels("level.gob"));
+  EXPECT_FALSE(NewProjectFromGob(context, TwoLevels("level.gob")).has_value());
   // A clash ends in a box, while a colon in the name throws.
   EXPECT_THAT(ui.boxes, ElementsAre(Box{BoxKind::Information,
                                         "A project with that GOB2-name does already exist!"}));
@@ -150,8 +182,10 @@
 TEST_F(ProjectStoreTest, MissingEmptyOrDamagedArchivesAreCleanedUpAndNotRegistered) {
   const auto name = (dir.path() / "nothere.gob").string();
   // A missing file and an archive without JKL files both end in error boxes, not exceptions.
-  NewProjectFromGob(context, name);
-  NewProjectFromGob(context, Levels("nolevel.gob", {{"jkl\\readme.txt", "0"}}));
+  // Neither returns an outcome, since no level was read.
+  EXPECT_FALSE(NewProjectFromGob(context, name).has_value());
+  EXPECT_FALSE(
+      NewProjectFromGob(context, Levels("nolevel.gob", {{"jkl\\readme.txt", "0"}})).has_value());
   EXPECT_THAT(ui.boxes,
               ElementsAre(Box{BoxKind::Error,
                               "The file " + name + " doesn't exist!\rProgram halted."},
@@ -191,7 +225,7 @@
   // The archive has no cogstrings table, so the folder is named after the JKL stem.
   watching.folder = Projects() / "static";
   ProjectContext watched{values, settings, level, watching, window};
-  NewProjectFromGob(watched, archive.string());
+  EXPECT_FALSE(NewProjectFromGob(watched, archive.string()).has_value());
 
   const auto episode = Projects() / "static" / "episode.jk";
   EXPECT_THAT(watching.boxes,
@@ -249,6 +283,31 @@
   EXPECT_EQ(level.header.worldGravity, 2.0f);
   EXPECT_EQ(values.GOB2Name, "SECOND.GOB");
   EXPECT_EQ(ui.captions.back(), kCaption + "Abc Station (2)");
+}
+
+TEST_F(ProjectStoreTest, ALevelReadOnlyInPartIsOpenedAndTheResultSaysSo) {
+  EXPECT_EQ(NewProjectFromGob(context, Levels("whole.gob", {{"jkl\\01abc.jkl", "1"}})),
+            ParseOutcome::Complete);
+
+  // Two vertices more than the level declares.
+  const auto archive =
+      Archive("more.gob", test::GobBuilder{}.Entry("jkl\\02more.jkl",
+                                                   Level("2", "1: 4 5 6\r\n2: 7 8 9\r\n")));
+  ui.notes.clear();
+  EXPECT_EQ(NewProjectFromGob(context, archive), ParseOutcome::Incomplete);
+  // The project is open all the same, with the declared vertex alone. A note tells of the others,
+  // not a box.
+  EXPECT_EQ(values.ProjectDir, Projects() / "02more");
+  EXPECT_EQ(level.header.worldGravity, 2.0f);
+  EXPECT_EQ(level.vertices.count, 1);
+  EXPECT_FALSE(ui.notes.empty());
+  EXPECT_THAT(ui.boxes, IsEmpty());
+
+  // Each later open reports on the file it read.
+  ui.notes.clear();
+  EXPECT_EQ(OpenProject(context, "02more", 2), ParseOutcome::Incomplete);
+  EXPECT_FALSE(ui.notes.empty());
+  EXPECT_EQ(OpenProject(context, "Abc Station", 1), ParseOutcome::Complete);
 }
 
 // The first RADIUS line is the model's radius; the GEOSET's must not be taken.
@@ -321,13 +380,18 @@
 // Four registered projects A to D whose folders hold a level each, told apart by gravity.
 class ProjectListTest : public ProjectStoreTest {
  protected:
+  // Writes what a project needs to open into a folder of Projects: one level and its episode file.
+  void WriteFiles(const std::string& folder, const std::string& jkl, const std::string& gravity) {
+    dir.Write("prog/Projects/" + folder + "/jkl/" + jkl, Level(gravity));
+    dir.Write("prog/Projects/" + folder + "/episode.jk", kEpisode);
+  }
+
   // Registers A to D by writing their sections directly, with gravity 1 for A up to 4 for D.
   ProjectListTest() {
     int n = 0;
     for (const std::string name : {"A", "B", "C", "D"}) {
       ++n;
-      dir.Write("prog/Projects/" + name + "/jkl/" + name + ".jkl", Level(std::to_string(n)));
-      dir.Write("prog/Projects/" + name + "/episode.jk", kEpisode);
+      WriteFiles(name, name + ".jkl", std::to_string(n));
       settings.WriteSettingText("Project" + std::to_string(n), "LevelName", name);
       settings.WriteSettingText("Project" + std::to_string(n), "JKLName", name + ".jkl");
       settings.WriteSettingText("Project" + std::to_string(n), "GOB2Name", name + ".GOB");
@@ -444,6 +508,117 @@
   EXPECT_EQ(ui.projectListsShown.size(), 5u);
 }
 
+TEST_F(ProjectListTest, ArchiveNameIsTakenInAnyLetterCaseUntilItsProjectIsRemoved) {
+  for (const char* name : {"B.GOB", "b.gob", "B.gob"}) {
+    EXPECT_TRUE(Gob2NameTaken(settings, name)) << name;
+  }
+  for (const char* name : {"E.GOB", "BB.GOB"}) {
+    EXPECT_FALSE(Gob2NameTaken(settings, name)) << name;
+  }
+  const auto archive = TwoLevels("b.gob");
+  EXPECT_FALSE(NewProjectFromGob(context, archive).has_value());
+  EXPECT_THAT(ui.boxes, ElementsAre(Box{BoxKind::Information, kDuplicateGob2Message}));
+  EXPECT_EQ(Listed().size(), 4u);
+
+  // Taking B off the list frees its archive name, and the same archive can be imported.
+  ui.yesNoAnswers = {true};
+  ui.projectChoices = {Remove(1), std::nullopt};
+  OpenProjectCommand(context);
+  EXPECT_FALSE(Gob2NameTaken(settings, "B.GOB"));
+  EXPECT_TRUE(Gob2NameTaken(settings, "C.GOB"));
+  EXPECT_EQ(NewProjectFromGob(context, archive), ParseOutcome::Complete);
+  // A, C and D are projects 1 to 3 by now.
+  EXPECT_EQ(Setting("Project4", "LevelName"), "Abc Station");
+  EXPECT_EQ(values.GOB2Name, "B.GOB");
+  EXPECT_TRUE(Gob2NameTaken(settings, "b.gob"));
+}
+
+TEST_F(ProjectListTest, ScratchFolderTakesTheLevelsNameOrTheNextFreeNumber) {
+  const auto scratch = FreshTempDir(values);
+  WriteFiles("tempdir", "e.jkl", "5");
+  EXPECT_EQ(MoveToProjectFolder(context, scratch, "E", "e.jkl"), "E");
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(test::ReadAll(Projects() / "E" / "jkl" / "e.jkl"), Level("5"));
+
+  // B is registered and has a folder, which must keep its own level.
+  WriteFiles("tempdir", "b.jkl", "6");
+  EXPECT_EQ(MoveToProjectFolder(context, scratch, "B", "b.jkl"), "B (2)");
+  EXPECT_EQ(test::ReadAll(Projects() / "B" / "jkl" / "B.jkl"), Level("2"));
+  EXPECT_EQ(test::ReadAll(Projects() / "B (2)" / "jkl" / "b.jkl"), Level("6"));
+  EXPECT_EQ(Listed().size(), 4u) << "moving a folder registers nothing";
+
+  // With the second B registered too, the number goes up.
+  EXPECT_EQ(OpenNewProject(context, "B (2)", "b.jkl", "B2.GOB"), ParseOutcome::Complete);
+  WriteFiles("tempdir", "b.jkl", "7");
+  EXPECT_EQ(MoveToProjectFolder(context, scratch, "B", "b.jkl"), "B (3)");
+  EXPECT_EQ(test::ReadAll(Projects() / "B (3)" / "jkl" / "b.jkl"), Level("7"));
+}
+
+TEST_F(ProjectListTest, AScratchFolderThatIsGoneCannotBeMoved) {
+  EXPECT_THROW(MoveToProjectFolder(context, Projects() / "tempdir", "E", "e.jkl"), CommandError);
+  EXPECT_FALSE(fs::exists(Projects() / "E"));
+  EXPECT_EQ(Listed().size(), 4u);
+}
+
+TEST_F(ProjectListTest, ANewProjectIsListedLastOrTakenOffAgainWhenItCannotBeOpened) {
+  WriteFiles("E", "e.jkl", "5");
+  EXPECT_EQ(OpenNewProject(context, "E", "e.jkl", "E.GOB"), ParseOutcome::Complete);
+  const auto listed = Listed();
+  EXPECT_THAT(listed, ElementsAre("A A.jkl A.GOB", "B B.jkl B.GOB", "C C.jkl C.GOB",
+                                  "D D.jkl D.GOB", "E e.jkl E.GOB"));
+  EXPECT_EQ(values.LevelName, "E");
+  EXPECT_EQ(level.header.worldGravity, 5.0f);
+  EXPECT_THAT(ui.boxes, IsEmpty());
+
+  // F has an episode file but no level.
+  dir.Write("prog/Projects/F/episode.jk", kEpisode);
+  EXPECT_FALSE(OpenNewProject(context, "F", "f.jkl", "F.GOB").has_value());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, BoxKind::Error);
+  // F is off the list and its folder is deleted, while E stays open.
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_FALSE(Gob2NameTaken(settings, "F.GOB"));
+  EXPECT_FALSE(fs::exists(Projects() / "F"));
+  EXPECT_EQ(values.ProjectDir, Projects() / "E");
+  EXPECT_EQ(level.header.worldGravity, 5.0f);
+}
+
+TEST_F(ProjectStoreTest, ScratchFolderIsMadeWithProjectsAndIsEmptyEachTime) {
+  // Projects does not exist yet, so the first call makes both folders.
+  const auto scratch = FreshTempDir(values);
+  EXPECT_EQ(scratch, Projects() / "tempdir");
+  EXPECT_TRUE(fs::is_directory(scratch));
+  EXPECT_TRUE(fs::is_empty(scratch));
+
+  // What an earlier attempt left is cleared, and the folder beside it is not touched.
+  dir.Write("prog/Projects/tempdir/jkl/old.jkl", Level("9"));
+  dir.Write("prog/Projects/Kept/notes.txt", "mine");
+  EXPECT_EQ(FreshTempDir(values), scratch);
+  EXPECT_TRUE(fs::is_empty(scratch));
+  EXPECT_TRUE(fs::exists(Projects() / "Kept" / "notes.txt"));
+}
+
+TEST_F(ProjectStoreTest, AFileInThePlaceOfTheProjectsFolderStopsAnImport) {
+  dir.Write("prog/Projects", "a file");
+  EXPECT_THROW(FreshTempDir(values), CommandError);
+  EXPECT_THROW(NewProjectFromGob(context, TwoLevels("level.gob")), CommandError);
+  // The file is left alone, and nothing was registered.
+  EXPECT_EQ(test::ReadAll(Projects()), "a file");
+  EXPECT_EQ(Setting("Projects", "NProjects"), "<none>");
+}
+
+TEST_F(ProjectStoreTest, LevelFilesAreListedByNameFromTheJklFolderOnly) {
+  for (const char* file : {"02b.JKL", "03c.jkl", "01a.Jkl", "readme.txt", "04d.jkl.bak"}) {
+    dir.Write(fs::path("unpacked") / "jkl" / file, Level("1"));
+  }
+  // A level outside the jkl folder does not count.
+  dir.Write("unpacked/00top.jkl", Level("1"));
+  EXPECT_THAT(ListJklFiles(dir.path() / "unpacked"), ElementsAre("01a.Jkl", "02b.JKL", "03c.jkl"));
+
+  dir.Write("nolevel/jkl/readme.txt", "none here");
+  EXPECT_THAT(ListJklFiles(dir.path() / "nolevel"), IsEmpty());
+}
+
 TEST_F(ProjectStoreTest, HandEditedNamesCannotLeadOutOfTheProjectsFolder) {
   settings.WriteSettingInt("Projects", "NProjects", 2);
   settings.WriteSettingText("Project1", "JKLName", "..\\..\\x.jkl");
